Some tests of the component selection dialog can pass although what they describe never happened. When the display refuses a scripted step, the dialog is cancelled, which looks the same as a real Cancel. A control missing from the dialog can pass as hidden or disabled. The default interface of bank/Account is never checked, and Cancel is tried only with a component of the server the record already names. Refused steps and missing controls should fail the test. The default interface, shown and written, and Cancel after choosing shop/Cart should be checked, because a false pass hides a broken dialog.

Run takes the result of dialog.DoModal() and goes straight on to read the component text. It never asks the display whether the script was carried out. HeadlessDisplay records a refused action in Failure(), and from then on input ends, so every modal loop cancels. The result is IDCANCEL, the same value that a deliberate press of Cancel gives. A test that expects IDCANCEL therefore cannot distinguish a script that worked from one that broke off halfway.

The Cancel test shows the effect. Suppose its tree path read local/bank/Acount, with one letter missing. Today the display refuses the choice, the input ends, DoModal answers IDCANCEL and the record keeps num/NumberGuessBean, so the expectations around that run still hold. The test would then have shown only that a dialog in which nothing was chosen writes nothing. With the new check in Run, the same typing error is reported together with the display's reason.

I put that check in Run rather than in the single Cancel test. Run owns the HeadlessDisplay, which is gone once Run returns, so this is the natural place to read Failure(). The check also covers runs whose result a test does not compare. ADD_FAILURE suits it better than a fatal assertion, because Run returns an int and a fatal gtest assertion needs a void function. The remaining expectations are still evaluated and add context to the report.

Item has a similar weakness. It hands on whatever ::GetDlgItem returns for the active modal window, without looking at it. If an id no longer matches the dialog resource, the handle is probably null, and ::IsWindowEnabled and ::IsWindowVisible probably answer FALSE for it. A check written as a negation, such as a control being disabled, would then succeed because the control does not exist. That is the opposite of what such a check should show.

The remedy is for Item to test the handle with ::IsWindow and to report the id when there is no such window. It still returns the handle, so the steps that use it keep their form. I prefer this to an existence check beside each negated condition, because those would be easy to forget in the next test. The report is non-fatal here too, since Item returns an HWND and runs inside a step while the modal loop is active.

The next gap concerns the default interface. The test that picks bank::Audit says in its comment that this replaces the default bank::Account, yet it only notes that the list is enabled before it makes the pick. If the dialog offered bank::Audit first, or showed no interface at all, the test would still pass, because the explicit pick hides the starting value. The step between the two choices is the right moment to read the interface control, so it now stores that text as well.

For that example, choosing local/bank/Account should leave bank::Account in offeredInterface, and the later pick should still put bank::Audit into the record. DefaultInterfaceName documents the first value: it is package::Class for package/Class. Reading the text with mfc::WindowText matches how the Cancel test already reads the same control, so no new way of looking at the combo box is needed.

What the control shows and what OK writes are separate matters, so I also want a run in which nobody touches the interface list. A fresh record, the choice of local/bank/Account and then OK should end in IDOK with bank::Account in m_strInterface. I use a new record for this, because the one from the first run already holds bank::Audit and a user id. A leftover value could then blur what the second run shows.

In the Cancel test I also read the interface control after the tree choice and before Cancel. The refusal check alone proves only that the display accepted the click. Reading bank::Account there proves that the dialog reacted to it, so the record's unchanged num::NumberGuessBean afterwards means something. If the step never ran, chosenInterface would stay empty and the comparison would fail.

That test still has a limit: the record names the server local, and the chosen component also belongs to local. A Cancel that wrongly wrote the server would leave the same text behind. The settings give shop the login clerk, so choosing shop/shop/Cart makes the server, the component, the interface and the user id all differ from the record. I add this as a test of its own and leave the existing choice of Account in place, so that nothing checked today is lost.

In the new test the step before Cancel should see shop::Cart and clerk in the dialog. Afterwards the record must still hold local, num/NumberGuessBean and num::NumberGuessBean. For the user id and its bind type I copy the record's values before the run and compare with the copies. The test then states the actual rule, that Cancel leaves them as they were, without relying on what a new CQXKovrinComponentGridData starts with.

All of this stays within the tests and asks nothing new of the dialog. CSelectComponentDialog is described as filling in the login when no user id is given, writing on OK and leaving the variable untouched on Cancel, and the new expectations follow that description. The one assumption worth confirming is that every id the tests pass to Item belongs to a real control in the dialog resource. That is probably so, since the ids are meant to match it, and Item will now say so if one does not.

@@ -65,6 +65,10 @@
         mfc::DisplayScope scope(display);
         CSelectComponentDialog dialog(context, nullptr);
         const int result = static_cast<int>(dialog.DoModal());
+        // A refused action ends the input, and the dialog is then cancelled. A test that expects
+        // IDCANCEL could not tell this from a press of Cancel, so the refusal is reported here.
+        if (const auto& failure = display.Failure())
+            ADD_FAILURE() << "a step was refused: " << failure->reason;
         m_componentText = dialog.GetComponentText();
         // A test may call Run more than once, so the topics of an earlier run are dropped first.
         m_helpTopics.clear();
@@ -74,7 +78,13 @@
     }
     // Looks in the modal window that is active now, so it is of use only inside a step while the
     // dialog runs. The tests therefore store what they see in locals and compare after Run.
-    HWND Item(int id) { return ::GetDlgItem(mfc::ActiveModalWindow(), id); }
+    // A control that does not exist is reported, because it could pass as hidden or disabled.
+    HWND Item(int id) {
+        const HWND item = ::GetDlgItem(mfc::ActiveModalWindow(), id);
+        if (!::IsWindow(item))
+            ADD_FAILURE() << "the dialog has no control " << id;
+        return item;
+    }
 
     test::TestFolder m_test;
     // Refers into m_test and must stay declared after it, because members are initialised in the
@@ -124,11 +134,15 @@
     record.m_strUserIDValue = "teller";
     record.m_strUserIDBindType = "Page Parameter";
     bool severalEnabled = false;
+    std::string offeredInterface;
     // Account implements bank/Audit, so unlike shop/Cart it leaves the interface list enabled. The
     // list is used after the component is chosen, and the interface picked there reaches the
-    // record instead of the default bank::Account.
+    // record instead of the default bank::Account. The default is looked at before that pick.
     const int result = Run(&record, {Choose(kTree, "local/bank/Account"),
-                                     [&] { severalEnabled = ::IsWindowEnabled(Item(kInterface)) != FALSE; },
+                                     [&] {
+                                         severalEnabled = ::IsWindowEnabled(Item(kInterface)) != FALSE;
+                                         offeredInterface = mfc::WindowText(Item(kInterface));
+                                     },
                                      Choose(kInterface, "bank::Audit"), sheettest::OK()});
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(severalEnabled);
@@ -137,6 +151,14 @@
     EXPECT_EQ(record.m_strInterface, "bank::Audit");
     EXPECT_EQ(record.m_strUserIDValue, "teller");
     EXPECT_EQ(record.m_strUserIDBindType, "Page Parameter");
+
+    // The default is shown as soon as the component is chosen, and OK writes it when nobody
+    // touches the interface list.
+    EXPECT_EQ(offeredInterface, "bank::Account");
+    CQXKovrinComponentGridData untouched(nullptr);
+    EXPECT_EQ(Run(&untouched, {Choose(kTree, "local/bank/Account"), sheettest::OK()}), IDOK);
+    EXPECT_EQ(untouched.m_strComponent, "bank/Account");
+    EXPECT_EQ(untouched.m_strInterface, "bank::Account");
 }
 
 TEST_F(SelectComponentDialogTest, CancelAndAPackageLeaveTheRecordAlone) {
@@ -147,13 +169,17 @@
     record.m_strServer = "local";
     record.m_strInterface = "num::NumberGuessBean";
     std::string shownInterface;
+    std::string chosenInterface;
     // The choice of Account changes the dialog only. Fields are written on OK, so Cancel leaves
     // the three values above.
     EXPECT_EQ(
         Run(&record, {[&] { shownInterface = mfc::WindowText(Item(kInterface)); },
-                      Choose(kTree, "local/bank/Account"), sheettest::Press(mfc::ControlRef::Kind::Cancel)}),
+                      Choose(kTree, "local/bank/Account"),
+                      [&] { chosenInterface = mfc::WindowText(Item(kInterface)); },
+                      sheettest::Press(mfc::ControlRef::Kind::Cancel)}),
         IDCANCEL);
     EXPECT_EQ(shownInterface, "num::NumberGuessBean");
+    EXPECT_EQ(chosenInterface, "bank::Account") << "there has to be a change for Cancel to drop";
     EXPECT_EQ(record.m_strComponent, "num/NumberGuessBean");
     EXPECT_EQ(record.m_strInterface, "num::NumberGuessBean");
 
@@ -163,6 +189,33 @@
     // not put the package name into the component.
     EXPECT_EQ(record.m_strComponent, "num/NumberGuessBean");
     EXPECT_EQ(record.m_strServer, "local");
+}
+
+TEST_F(SelectComponentDialogTest, CancelDropsTheServerAndLoginOfTheChosenComponent) {
+    CQXKovrinComponentGridData record(nullptr);
+    // shop/Cart differs from the record in its server, its name and its interface, and brings the
+    // login clerk, so any of them that Cancel let through would show.
+    record.m_strComponent = "num/NumberGuessBean";
+    record.m_strServer = "local";
+    record.m_strInterface = "num::NumberGuessBean";
+    const auto userIdBefore = record.m_strUserIDValue;
+    const auto bindTypeBefore = record.m_strUserIDBindType;
+    std::string chosenInterface;
+    std::string chosenUserId;
+    const int result = Run(&record, {Choose(kTree, "shop/shop/Cart"),
+                                     [&] {
+                                         chosenInterface = mfc::WindowText(Item(kInterface));
+                                         chosenUserId = mfc::WindowText(Item(kUserValue));
+                                     },
+                                     sheettest::Press(mfc::ControlRef::Kind::Cancel)});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(chosenInterface, "shop::Cart");
+    EXPECT_EQ(chosenUserId, "clerk");
+    EXPECT_EQ(record.m_strServer, "local");
+    EXPECT_EQ(record.m_strComponent, "num/NumberGuessBean");
+    EXPECT_EQ(record.m_strInterface, "num::NumberGuessBean");
+    EXPECT_EQ(record.m_strUserIDValue, userIdBefore);
+    EXPECT_EQ(record.m_strUserIDBindType, bindTypeBefore);
 }
 
 TEST_F(SelectComponentDialogTest, HelpShowsTheDialogsTopicAndKeepsItOpen) {
